The typed accessors of `Arguments` repeat the same parameter checks by hand. The wrong-kind test is spelled out separately in `Choice`, `String` and `Block`, the search through a list of allowed words is written twice, and both `Number` and `Boolean` carry their own rule for an unexpected suffix. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the accessors that need it. This is a cleanup: accepted input, returned values, error numbers and error details must stay exactly as they are.

The accessors here have one job, which is to turn a `Parameter` into a typed value or throw the right `ScpiException`. The rules they apply are few, but they are written out wherever they are needed. Three rules occur more than once: the parameter must be of a given kind, the word must be one of a list, and a suffix must suit the expected unit.

The kind rule is the plainest case. `Choice`, `String` and `Block` each fetch the parameter with `Require`, compare `p.kind` with one enumerator and throw `kDataTypeError` without a detail. Only the enumerator differs. In `String` and `Block` this check is most of the body, and the real content is the single field that is returned.

The list rule has two full copies and one disguised copy. `Choice` and `ChoiceOrString` both keep an `index`, walk over `choices`, return on the first match and throw `kIllegalParameterValue` with the received word at the end. They differ in the comparison, `MatchesMnemonic` against `EqualsIgnoreCase`, and in the field they read, `p.raw` against `p.text`. The `Character` case of `Boolean` is the same search over a list of two, ON and OFF, with the same error and the same detail.

The suffix rule is split between `Number` and `Boolean`. `Number` nests three conditions inside its `Decimal` case: is there a suffix, does the spec have a unit, and does the table know the suffix for that unit. `Boolean` repeats just the part that applies when no unit is expected, and throws `kSuffixNotAllowed` for any suffix. That is exactly what `Number` does when `range.unit` is `Unit::None`, so the two can share one function.

I add three small functions to the unnamed namespace. `ExpectKind` takes a parameter and a kind and returns the parameter or throws. `DecimalInBaseUnits` takes a parameter and a `Unit` and returns the scaled number or throws. `FindChoice` takes the received word, the list and a comparison, and returns the position or throws. They stay free functions because new private members would have to be declared in the header, and nothing outside this file needs them. For the same reason they take a `Parameter` or a word instead of an index, so `Require` remains the place where a missing parameter is reported.

For the comparison I considered making `FindChoice` a template over any callable. A plain function pointer is enough, because the two comparisons in use are ordinary functions with the same signature, and the alias `WordMatcher` documents which argument is the received word and which is the choice. I also considered a boolean flag for "long form only", but a bare `true` at the call says less than the name `EqualsIgnoreCase` does. The search itself becomes `std::find_if`, which needs `<algorithm>`.

It would be tempting to go further and let `ChoiceOrString` use one comparison for both kinds of data. That would change behaviour. Unquoted words accept the short form, while quoted strings are compared with the whole choice. With a choice written as `MAXimum`, the quoted string "max" has no match today and is reported as -224 with the detail max. After the change `FindChoice` receives `EqualsIgnoreCase` for the quoted text, finds nothing, and throws the same number with the same detail. Data that is not a string still goes to `Choice` first, as it does now.

One numeric input shows the suffix path. For "2.5MHZ" with a Hertz spec, the present `Decimal` case sets `value` to 2.5, gets the multiplier 1e6 and ends with 2500000. Under the new code `DecimalInBaseUnits` computes 2.5 times 1e6 and returns the same 2500000, which is assigned to `value` before the same `break`. Without a suffix the function returns `p.number` untouched, so there is not even a multiplication by one. The order of the two suffix errors also holds: `Unit::None` is tested before the table is consulted, and the unknown suffix still travels as the detail of `kInvalidSuffix`.

For `Boolean`, take "5V". Today the suffix is not empty, so the accessor throws `kSuffixNotAllowed`, which is -138, with no detail. The new code calls `DecimalInBaseUnits` with `Unit::None` and reaches the same throw. A plain 0.4 comes back as 0.4, rounds to 0 and is false, and 0.6 rounds to 1 and is true. The rounding stays in `Boolean`, because it belongs to the meaning of a boolean and not to the suffix.

The word branch of `Boolean` becomes a search over ON and OFF in that order, compared with `== 0`, so ON yields true and OFF yields false. It keeps `EqualsIgnoreCase` here as it does now, though `MatchesMnemonic` would accept the same words, since ON and OFF have no separate short form. Any other word, such as MAYBE, gives -224 with MAYBE as the detail, both before and after. The `default` branch below it stays as it is, since `Boolean` accepts several kinds and a check for one kind does not fit there.

Lifetime needs some care in `ExpectKind`. `String` returns a `const std::string&` into the parameter's storage, and `Block` returns a view into the message text. If the helper returned a `Parameter` by value, `String` would hand out a reference into a destroyed temporary. So it takes and returns a const reference to the same object, and `Require` already supplies a reference that outlives the call. I put this in the comment on the function, because the mistake would be easy to make later.

The detail string deserves a similar look. `ChoiceOrString` passes `p.text` to the exception directly, while `Choice` builds a string from the view `p.raw`. `FindChoice` sees only a `std::string_view` and constructs a `std::string` from it. The view carries its length, so a quoted string is copied whole, whatever characters it contains. The exception owns its copy in both cases.

Callers keep their contract. Handlers elsewhere in the simulator cast or switch on the position that `Choice` returns, for example with the list ON, OFF, ALERT, so the first match must still win and counting must still start at zero. `std::find_if` stops at the first match, and its distance from `choices.begin()` is that same position: ALERT gives 2, as before. The comment about the suffix example moves along with the scaling, because it would otherwise describe code that is no longer beside it.

Tests should pin the outcomes that a slip in the shared code would alter. I would check the number and the detail together: an unlisted word through `Choice`, an unlisted quoted string through `ChoiceOrString`, a suffixed number and an unknown word through `Boolean`, and an unknown suffix through `Number`. `String` given a number and `Block` given a quoted string should both yield -104. One more check should confirm that a short form is accepted unquoted and refused in quotes, since that distinction now depends on a single argument.

@@ -8,6 +8,7 @@
  */
 #include "simulator/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -54,6 +55,43 @@
     {Unit::Watt, "KW", 1e3},
 };
 
+// Passes `p` through when it has the wanted kind and reports -104 otherwise. The result is the
+// same object, never a copy, so accessors may return references and views into it.
+const Parameter& ExpectKind(const Parameter& p, Parameter::Kind kind) {
+    if (p.kind != kind)
+        throw ScpiException(err::kDataTypeError);
+    return p;
+}
+
+// The value of a Decimal in the base unit of `unit`; with Unit::None every suffix is refused.
+// Scaling happens before Number's range check. "2.5MHZ" with a Hertz spec gives 2.5 × 1e6 =
+// 2500000, which is then compared in hertz.
+double DecimalInBaseUnits(const Parameter& p, Unit unit) {
+    if (p.unit.empty())
+        return p.number;
+    if (unit == Unit::None)
+        throw ScpiException(err::kSuffixNotAllowed);
+    const auto multiplier = UnitMultiplier(unit, p.unit);
+    if (!multiplier)
+        throw ScpiException(err::kInvalidSuffix, std::string(p.unit));
+    return p.number * *multiplier;
+}
+
+// Decides whether the received `word` stands for `choice`.
+using WordMatcher = bool (*)(std::string_view word, std::string_view choice);
+
+// Position of the first choice that `matches` accepts for `word`. A word that fits none of them
+// is reported as -224 with the word itself as the detail.
+std::size_t FindChoice(std::string_view word, std::initializer_list<std::string_view> choices,
+                       WordMatcher matches) {
+    const auto it = std::find_if(choices.begin(), choices.end(), [&](std::string_view choice) {
+        return matches(word, choice);
+    });
+    if (it == choices.end())
+        throw ScpiException(err::kIllegalParameterValue, std::string(word));
+    return static_cast<std::size_t>(it - choices.begin());
+}
+
 }  // namespace
 
 // Tries the full text first, then the short form built from the upper-case letters and digits of
@@ -103,17 +141,7 @@
     double value = 0;
     switch (p.kind) {
         case Parameter::Kind::Decimal:
-            value = p.number;
-            // Scaling happens before the range check. "2.5MHZ" with a Hertz spec gives 2.5 × 1e6 =
-            // 2500000, which is then compared in hertz.
-            if (!p.unit.empty()) {
-                if (range.unit == Unit::None)
-                    throw ScpiException(err::kSuffixNotAllowed);
-                const auto multiplier = UnitMultiplier(range.unit, p.unit);
-                if (!multiplier)
-                    throw ScpiException(err::kInvalidSuffix, std::string(p.unit));
-                value *= *multiplier;
-            }
+            value = DecimalInBaseUnits(p, range.unit);
             break;
         case Parameter::Kind::NonDecimal:
             value = p.number;
@@ -152,17 +180,11 @@
     const Parameter& p = Require(i);
     switch (p.kind) {
         case Parameter::Kind::Decimal:
-            if (!p.unit.empty())
-                throw ScpiException(err::kSuffixNotAllowed);
-            return std::round(p.number) != 0;
+            return std::round(DecimalInBaseUnits(p, Unit::None)) != 0;
         case Parameter::Kind::NonDecimal:
             return p.number != 0;
         case Parameter::Kind::Character:
-            if (EqualsIgnoreCase(p.raw, "ON"))
-                return true;
-            if (EqualsIgnoreCase(p.raw, "OFF"))
-                return false;
-            throw ScpiException(err::kIllegalParameterValue, std::string(p.raw));
+            return FindChoice(p.raw, {"ON", "OFF"}, EqualsIgnoreCase) == 0;
         default:
             throw ScpiException(err::kDataTypeError);
     }
@@ -172,16 +194,8 @@
 // wins.
 std::size_t Arguments::Choice(std::size_t i,
                               std::initializer_list<std::string_view> choices) const {
-    const Parameter& p = Require(i);
-    if (p.kind != Parameter::Kind::Character)
-        throw ScpiException(err::kDataTypeError);
-    std::size_t index = 0;
-    for (auto choice : choices) {
-        if (MatchesMnemonic(p.raw, choice))
-            return index;
-        ++index;
-    }
-    throw ScpiException(err::kIllegalParameterValue, std::string(p.raw));
+    const Parameter& p = ExpectKind(Require(i), Parameter::Kind::Character);
+    return FindChoice(p.raw, choices, MatchesMnemonic);
 }
 
 // A quoted string must equal a choice's whole long form, ignoring case, so "max" inside quotes
@@ -191,29 +205,17 @@
     const Parameter& p = Require(i);
     if (p.kind != Parameter::Kind::String)
         return Choice(i, choices);
-    std::size_t index = 0;
-    for (auto choice : choices) {
-        if (EqualsIgnoreCase(p.text, choice))
-            return index;
-        ++index;
-    }
-    throw ScpiException(err::kIllegalParameterValue, p.text);
+    return FindChoice(p.text, choices, EqualsIgnoreCase);
 }
 
 const std::string& Arguments::String(std::size_t i) const {
-    const Parameter& p = Require(i);
-    if (p.kind != Parameter::Kind::String)
-        throw ScpiException(err::kDataTypeError);
-    return p.text;
+    return ExpectKind(Require(i), Parameter::Kind::String).text;
 }
 
 // The returned view points into the Parameter storage behind params_ and is valid only while that
 // storage lives.
 std::string_view Arguments::Block(std::size_t i) const {
-    const Parameter& p = Require(i);
-    if (p.kind != Parameter::Kind::Block)
-        throw ScpiException(err::kDataTypeError);
-    return p.data;
+    return ExpectKind(Require(i), Parameter::Kind::Block).data;
 }
 
 }  // namespace norvanesa::sim
